FindColours keeps reading a picture after the answer is settled. The colours that one share of the pixels yields do not count in the others, so a picture whose shares each hold 256 colours or fewer, but more together, is read to its last pixel before it is refused. The pixels looked at first on the calling thread are also counted a second time. Make it stop soon after the colours found anywhere in the picture pass the limit, and count no pixel twice. The answers, and the numbering by value, must stay as they are.

FindColours works in three stages today. It first runs over up to kPixelsFirstLooked pixels on the calling thread, with a local set called first. It then splits the whole picture into parts, each with its own ColourSet in sets, and finally adds all those sets to merged. The stages share almost nothing. The set from the first look is destroyed at the end of its block, and the parts learn of each other only through the tooMany flag.

The flag is where the logic falls short. A part sets tooMany only when its own set refuses a colour, which means that this part alone has met more than kMaxColours colours. The real question is about the union of the parts, and nobody asks it until every part has finished. If each part holds 256 colours or fewer, no flag is ever raised and all the pixels are read, even when the parts together passed the limit long before.

A smooth gradient shows this well. Take 1024 by 4096 pixels with a new colour every 8 rows, so 512 colours, and 8 usable threads. The first look covers 64 rows and finds 8 colours, so it cannot refuse the picture. Each of the 8 parts then covers 512 rows and finds 64 colours. No part comes near 256, so all 4,194,304 pixels are read, and the refusal comes only while the fifth set goes into merged. With one usable thread, the same picture would be refused at its 257th colour, about halfway down. Splitting the work therefore makes the function read more pixels than it needs.

The second waste has the same cause. The parts start again from pixel 0, so whatever the first look counted is counted once more. For a 200 by 200 picture in two colours, the first look already covers all 40,000 pixels and knows the full answer. The function discards that set and has a single task read the same 40,000 pixels again.

The remedy for both is to keep one set, found, for the whole picture. The first look fills it, and the parts divide only the pixels after looked. At each look, that is after every kPixelsPerLook pixels or at the end of its part, a part passes the colours it has newly met to found under a mutex. If found cannot take them, the part sets tooMany and the other parts stop at their next look. When no part has raised the flag, every pixel has been read and found is the exact union, so the separate merging stage is no longer needed.

I keep a private set for each part instead of having all threads add straight to found. The inner loop looks up every pixel, and a lock or a contended cache line at that point would cost far more than the early stop saves. With private sets, the lock is taken once when a part starts and then only at looks where the part has met something new. A set holds at most 256 colours, so a part can have at most 256 such looks, however large the picture is.

Passing on only the new colours is simple, because Add appends to colours_ and nothing sorts a part's set while it is in use. A part remembers in told how many colours it has already passed on, and a small helper adds those from that index onwards. Each part also starts from a copy of found, taken under the lock. It therefore does not report colours that were known when it began, and when one thread runs several parts in turn, the later ones begin with what the earlier ones found.

On the gradient, the rest is 4,128,768 pixels, so each of the 8 parts has 504 rows and meets two new colours per look. If the threads advance evenly, each round of looks adds 16 colours to the 8 from the first look, so found overflows in the sixteenth round, with about half the picture read. With 512 equally spread colours, reading from the top on one thread would not do much better, and a picture with more colours stops sooner. For the 200 by 200 picture, rest is 0, so one task runs on the calling thread, its loop body never executes, and found already holds the two colours.

The answers stay the same. A refusal still rests on more than 256 distinct colours actually present, whether in one part's set or in found. The order in which parts reach the mutex varies between runs, but found is sorted before it is copied to out, and Sort numbers the colours by value, so that order cannot show. When the answer is false, out is still left untouched. The png writer only uses the result and the colour set, so it should notice nothing but less work.

Two smaller points follow from this. The thread count has to come from rest instead of count, otherwise a thread could get fewer pixels than kPixelsPerThread promises; a picture just over a multiple of that size may use one thread fewer. A part that starts after tooMany is set should also return at once, because today it would read a full kPixelsPerLook pixels before checking the flag.

A test should pin down the results, since the saved reading is hard to observe from outside. With several usable threads set, a large picture with more than 256 colours spread so that no part holds too many must give false. One with exactly 256 colours spread the same way must give true, with the colours in order of value. Two boundary cases are also worth having: a picture of exactly 65,536 pixels, where the first look covers everything, and one of 65,537 pixels whose last pixel alone holds a new colour, which must appear in the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "core/parallel.h"
@@ -18,8 +19,21 @@
 constexpr std::size_t kPixelsPerThread = std::size_t{1} << 18;
 // The pixels looked at on the calling thread first.
 constexpr std::size_t kPixelsFirstLooked = std::size_t{1} << 16;
-// A thread looks whether another one has found too many colours after this many pixels.
+// After this many pixels a thread passes on the colours new to it, and looks whether the
+// threads have found too many between them.
 constexpr std::size_t kPixelsPerLook = std::size_t{1} << 14;
+
+// Adds to `to` the colours of `from` after its first `skip`, in the order they were added;
+// false when `to` cannot hold them all.
+bool AddNewer(const ColourSet& from, std::size_t skip, ColourSet& to) {
+    const std::vector<COLORREF>& colours = from.Colours();
+    for (std::size_t i = skip; i < colours.size(); ++i) {
+        if (!to.Add(colours[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,37 +60,58 @@
 
 bool FindColours(const COLORREF* px, std::size_t count, ColourSet& out) {
     // Most pictures of many colours show more than the palette holds in their first rows: they
-    // are told apart here, before any thread is started.
+    // are told apart here, before any thread is started. The colours found here are kept, and
+    // the threads count only the pixels after these.
+    const std::size_t looked = std::min(count, kPixelsFirstLooked);
+    ColourSet found;
     {
-        ColourSet first;
         COLORREF last = kEmptyColour;
-        for (std::size_t i = 0; i < std::min(count, kPixelsFirstLooked); ++i) {
+        for (std::size_t i = 0; i < looked; ++i) {
             const COLORREF colour = px[i] & kColourBits;
             if (colour != last) {
-                if (!first.Add(colour)) {
+                if (!found.Add(colour)) {
                     return false;
                 }
                 last = colour;
             }
         }
     }
+    const std::size_t rest = count - looked;
     const int threads = static_cast<int>(std::clamp<std::size_t>(
-        count / kPixelsPerThread, 1, static_cast<std::size_t>(UsableThreads())));
-    std::vector<ColourSet> sets(static_cast<std::size_t>(threads));
+        rest / kPixelsPerThread, 1, static_cast<std::size_t>(UsableThreads())));
+    // Guards `found` while the threads run.
+    std::mutex foundMutex;
     std::atomic<bool> tooMany{false};
     const auto parts = static_cast<std::size_t>(threads);
     RunTasks(parts, threads, [&](std::size_t part) {
-        ColourSet& set = sets[part];
-        const std::size_t end = count * (part + 1) / parts;
+        if (tooMany) {
+            return;
+        }
+        // The part's own set, so that a lookup needs no lock; it starts from what is known.
+        ColourSet set;
+        {
+            std::lock_guard lock(foundMutex);
+            set = found;
+        }
+        // How many of the set's colours `found` has been given.
+        std::size_t told = set.Colours().size();
+        const std::size_t end = looked + rest * (part + 1) / parts;
         // Every pixel is looked up: a lookup takes less than a mispredicted branch on each
         // change of colour, which anti-aliased text holds at every few pixels.
-        for (std::size_t i = count * part / parts; i < end;) {
+        for (std::size_t i = looked + rest * part / parts; i < end;) {
             const std::size_t stop = std::min(end, i + kPixelsPerLook);
             for (; i < stop; ++i) {
                 if (!set.Add(px[i] & kColourBits)) {
                     tooMany = true;
                     return;
                 }
+            }
+            if (set.Colours().size() > told) {
+                std::lock_guard lock(foundMutex);
+                if (!AddNewer(set, told, found)) {
+                    tooMany = true;
+                }
+                told = set.Colours().size();
             }
             if (tooMany) {
                 return;
@@ -86,16 +121,8 @@
     if (tooMany) {
         return false;
     }
-    ColourSet merged;
-    for (const ColourSet& set : sets) {
-        for (COLORREF colour : set.Colours()) {
-            if (!merged.Add(colour)) {
-                return false;
-            }
-        }
-    }
-    merged.Sort();
-    out = merged;
+    found.Sort();
+    out = found;
     return true;
 }
 
